The browser scenarios are meant to show how responses in pieces are displayed, but a complete answer always goes out in 300-byte segments, so a short response arrives whole. A slow line can split a response anywhere, in the middle of a header name, a tag or a word. Please cover complete responses that arrive in small pieces, down to single bytes: an HTML page, a plain text page, a refused picture, and a redirect followed to a page with a link. The system should also settle after every segment, as events are handled while data is still arriving.

The fixture has two helpers for the server's side of a transfer. `send` cuts a text into segments of at most `size` bytes, with 300 as the default, and `answer` sends a whole response and then closes the connection. `answer` takes only the peer and the text and calls `send(peer, text)`, so every complete response uses the default. The option to vary the size exists in `send`, but a scenario that wants a response followed by the server's close cannot reach it.

The consequence is easy to see with a redirect such as `HTTP/1.1 302 Found`, followed by a `Location` header for port 8080 and the blank line. That text is 58 bytes long. With a `size` of 300 the loop in `send` runs once, and the status line, the header and the blank line all arrive together. With a `size` of 1 it runs 58 times, the first line feed comes with the twentieth segment, and the client has to keep the unfinished line from one segment to the next.

Keeping that unfinished line is exactly what the HTTP client promises. `HttpClient` holds a `line` buffer with a `line_len`, and the header's comment says that the body is handed on piece by piece as it arrives. A mistake in carrying this state over a segment boundary would probably go unnoticed while short responses come in one segment. The file's opening comment already names responses in pieces as a subject, so this belongs here and not only in tests of the parser on its own.

The smallest way to open this up is to give `answer` the same trailing `size` parameter that `send` has, with the same default of 300, and to pass it through. Calls with two arguments keep compiling and keep the segment size they have today. I could instead call `send` in each new scenario and write out the server's FIN and the last acknowledgement by hand, but that would repeat the closing sequence `answer` exists for.

There is a second point in `send`. It calls `sc.settle()` only after the loop, so all segments are delivered before any queued event is handled. With one or two segments that hardly matters, but with dozens it is an unrealistic order, and the kernel's event queue has only 32 places. I therefore settle after every segment. For a non-empty text the system still settles after the last segment, so what a scenario finds when `send` returns is reached in the same way. A text longer than 300 bytes now also gets a settle between its segments, which should be harmless because the main loop normally runs between frames anyway.

For HTML I use pieces of 64, 7 and 1 bytes. The largest size splits the response in the body, while 7 also cuts the status line, whose first piece is `HTTP/1.`, and 1 cuts everything. The page has three numbered lines and a last line that names the piece size, so for a size of 7 the expected page is `line1`, `line2`, `line3` and `pieces of 7`. Since the last line differs on every round, a page left over from the previous round cannot satisfy the check. I put the size into the failure messages, because otherwise a failure inside the loop would not say which round it came from.

The headers need their own scenario, since they decide what happens to the body. A response with `Content-Type: image/png` sent byte by byte must still end in "Not a text page." with an empty page. The 11 body bytes that follow the blank line are sent as well, one by one, so the scenario also shows that nothing after the refusal is laid out. I do this first in a freshly opened browser, because whether a refusal empties an earlier page is a different question that I do not want to settle here.

The redirect comes next in the same scenario. I check the request that reaches the target and the address in the entry, not the segment on which the old connection is aborted. The client may act on the `Location` line or on the blank line after it, and both are acceptable to a user. Sending the target to port 8080 also keeps the two peers apart. The target page then arrives in single bytes too, and its one link must have the address `q`, which covers an attribute split between segments.

Plain text is worth a case beside the existing one, because there the tags and the spaces must survive as they are. I add a second text page with different words, sent byte by byte, after the existing page. The existing check remains untouched, and the different words again rule out a stale page as the reason for a pass.

I keep to ASCII without carriage returns in the bodies, since character set conversion across segments is a separate subject. I also leave pages longer than the area alone, because the exact moment at which the transfer stops there deserves its own scenario. The opening comment should say that the pieces can be of any size, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // The web browser as a user sees it, with an HTTP server in memory at the
 // stack's level: what the request looks like and in which segments it goes,
-// how responses in pieces are shown, and what Back, Down, Stop, Go, links and
-// redirects do.
+// how responses in pieces of any size are shown, and what Back, Down, Stop,
+// Go, links and redirects do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,17 +75,20 @@
     return request;
   }
 
-  // A response in segments of at most `size` bytes; the last one sent.
+  // A response in segments of at most `size` bytes, the system settling after
+  // each; returns what the stack sent after the last one.
   PeerSegment send(TcpPeer& peer, const std::string& text, std::size_t size = 300) {
     PeerSegment seg;
-    for (std::size_t at = 0; at < text.size(); at += size) seg = peer.send_text(text.substr(at, size));
-    sc.settle();
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      seg = peer.send_text(text.substr(at, size));
+      sc.settle();
+    }
     return seg;
   }
-  // A response and the server's close, to the acknowledgement of the
-  // browser's FIN: the record is free again.
-  void answer(TcpPeer& peer, const std::string& text) {
-    send(peer, text);
+  // A response, in segments as `send` makes them, and the server's close, to
+  // the acknowledgement of the browser's FIN: the record is free again.
+  void answer(TcpPeer& peer, const std::string& text, std::size_t size = 300) {
+    send(peer, text, size);
     peer.send(PEER_FIN | PEER_ACK);
     peer.send(PEER_ACK);
     sc.settle();
@@ -150,6 +153,19 @@
   bool shown = false;
   for (int row = 0; row < PAGE_ROWS; ++row) shown = shown || page_row(row, "Hello, world.");
   EXPECT_TRUE(shown) << sc.screen();
+}
+
+TEST_F(Browser, APageIsShownWholeWhateverPiecesItArrivesIn) {
+  open();
+  for (const std::size_t size : {64u, 7u, 1u}) {
+    const std::string last = "pieces of " + std::to_string(size);  // tells this page from the one before
+    TcpPeer peer{80};
+    go("10.0.0.1/pieces" + std::to_string(size));
+    accept(peer);
+    answer(peer, html_ok("<body>" + numbered_lines(1, 3) + last), size);
+    EXPECT_TRUE(status("Done.")) << last;
+    EXPECT_EQ(page(), "line1\nline2\nline3\n" + last + "\n") << last;
+  }
 }
 
 TEST_F(Browser, ARequestLongerThanTheMssGoesOutInPiecesAndARetransmissionRepeatsItsPiece) {
@@ -314,6 +330,29 @@
   EXPECT_EQ(entry(), padded("http://other.example:8080/q", 32));
 }
 
+TEST_F(Browser, HeadersThatArriveByteByByteStillDecideWhatHappens) {
+  open();
+  go("10.0.0.1/picture.png");
+  accept(server);
+  send(server, "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\nPNG<b>x</b>", 1);
+  EXPECT_TRUE(status("Not a text page."));
+  EXPECT_EQ(page(), "");  // nothing sent after the refusal shows either
+
+  TcpPeer moved{80};
+  go("10.0.0.1/old");
+  accept(moved);
+  send(moved, "HTTP/1.1 302 Found\r\nLocation: http://10.0.0.1:8080/new\r\n\r\n", 1);
+  TcpPeer target{8080};
+  EXPECT_PRED2(begins, accept(target), "GET /new HTTP/1.0\r\nHost: 10.0.0.1:8080\r\n");
+  EXPECT_EQ(entry(), padded("http://10.0.0.1:8080/new", 32));
+
+  // A link whose tag is split between segments keeps its address.
+  answer(target, html_ok("<body><a href=q>next</a>"), 1);
+  EXPECT_TRUE(status("Done."));
+  ASSERT_EQ(page_widget_count, 1);
+  EXPECT_STREQ(page_widgets[0].url, "q");
+}
+
 TEST_F(Browser, ContentThatIsNotTextIsNotLaidOut) {
   open();
   go("10.0.0.1/picture.png");
@@ -330,6 +369,14 @@
   answer(text, "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n<b>kept</b>\n  two  spaces\n");
   EXPECT_TRUE(status("Done."));
   EXPECT_EQ(page(), "<b>kept</b>\n  two  spaces\n");
+
+  // The same holds for a text that arrives byte by byte.
+  TcpPeer slow{80};
+  go("10.0.0.1/slow.txt");
+  accept(slow);
+  answer(slow, "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n<i>also</i>\n  kept  here\n", 1);
+  EXPECT_TRUE(status("Done."));
+  EXPECT_EQ(page(), "<i>also</i>\n  kept  here\n");
 }
 
 TEST_F(Browser, OpeningAPageWhileAnotherLoadsEndsTheFirst) {
